When a computer shares several drives and two of them have the same name, the sharing text shows that name twice, for example "Backup" and "Backup". The user cannot tell which drives are shared, although this text is what they rely on to check it. Different drives with the same name should each carry a short hint in parentheses about where they are, taken from their path. A drive whose name is unique in the list should read exactly as it does today, and so should a drive that is merely listed twice.

In `Share::target()`, a drive share with two or more paths builds a list by calling `displayName` on each path and hands the result to `Localization::list`. Each name is worked out on its own, and nothing compares it with the other names in the same list. As long as the names differ, the text is good. When two of them are equal, the text repeats a word and says nothing about which drives are meant.

Equal names are easy to get, because `displayName` asks `VolumeNames` for the name, and for the root of a volume that is its label. Labels are chosen by whoever formats the drive, and nothing makes them unique. The startup volume and its data volume are even documented to have the same name. So the paths in the list can be different while the names shown for them are not.

The text also travels. `target()` feeds the notice that starts with "You're sharing" and the "Sharing {what}" part of a computer's row, so a repeated name appears in those places as well. This argues for solving the problem inside `target()` and not in one view, because then every text built from it gains the hint together.

The first alternative is to change `displayName` itself so that it always adds something from the path. That function sees one path at a time and cannot know whether its name collides with another. It would have to decorate every name, including the many that are already clear, and it also serves the receive folder. The decision needs the whole list, so it belongs in a step that takes all paths at once, which I call `distinctNames`.

The second alternative is to print the full path for each colliding drive and stop there. It is simple and always correct, but paths are long, and this text sits in a row and in a sentence. For "/media/work/Backup" and "/media/home/Backup", the containing folder is enough: "Backup (work)" and "Backup (home)". I therefore prefer the name of the containing folder and keep the full path as the fallback.

The fallback is needed often enough to matter. Two drives labelled "Backup" that are mounted at "/media/disk" and "/media/disk1" both have "media" as their containing folder, so that hint would only repeat the problem in a longer form. In this case the hints become the whole paths, and the names read "Backup (/media/disk)" and "Backup (/media/disk1)". Today both entries read "Backup".

The choice between folder and full path is made for all drives of one name together. `tellApart` accepts the folder names only if none is empty and no two are equal; otherwise all drives of that name show their path. With three drives of one name, two of which lie in folders called "home", all three get the full path. Mixing both forms within one name would look arbitrary, and judging the group as a whole also keeps the rule short.

A path can also be listed twice. The two entries are then the same drive, and no hint could separate them, so a hint would only be noise. `placesNamed` collects the different places that share a name, and with fewer than two of them the plain name stays. It drops trailing slashes before comparing, so "/mnt/Backup" and "/mnt/Backup/" count as one place. Both entries still appear, as they do now, because removing entries from the list is a different question.

The root directory deserves a look. `lastComponent` gives "/" for "/", so a drive at "/Backup" gets the hint "/", which is odd but true. What `withoutLastComponent` returns for "/" itself is not documented and probably still has to be checked. The result holds either way: an empty folder name sends the whole group to full paths, and a "/" is either distinct from the other folder names or equal to one of them, which also leads to full paths.

The hint introduces no new English text. It consists of the user's own folder name or path between parentheses, so there is nothing for a translator to do and no catalog needs another entry. That matters here because the opening comment says that every English text is a catalog key. I want the same comment to state that these hints are not, so that nobody later looks for them in a catalog or wraps them in `L`.

For lists without a repeated name, nothing changes. `distinctNames` first computes the same display names in the same order, and each name with only one place behind it is passed on as it is. Paths "/mnt/Photos" and "/mnt/Music", whose names are presumably "Photos" and "Music", still reach `Localization::list` as exactly those two strings. In a mixed list, only the colliding entries gain a hint, and the order of the paths is preserved.

The comparison is quadratic in the number of drives, and for a group of colliding names somewhat worse, because the folder names are collected again for each member. A share lists a handful of drives, so I accept this in favour of small functions without a lookup table. `displayName` is still called once per path, which is worth keeping, since asking for a volume's label is probably the only expensive step.

Two comments need attention besides the code. The one above `displayName` says that shared drives are shown through the name `VolumeNames` gives, which is no longer the whole story for drives with equal names. The one above `target()` describes the list as plain display names. Both should mention the hint. The code also needs `<algorithm>` for `std::none_of`.

Tests should pin down `target()` with substituted volume names. The useful cases are two equal names in different folders, two equal names in the same folder, three of which two share a folder name, a list where only some names collide, the same path listed twice with and without a trailing slash, and a list of distinct names that stays as it is. The case with "/media/disk" and "/media/disk1" is the most important, since a version that used only the containing folder would fail there.

@@ -1,11 +1,13 @@
 // What the user sees of the service records. Every English text is a catalog key and
 // must stay exactly as written, placeholders, ellipses (U+2026), middle dots and
-// no-break spaces included.
+// no-break spaces included. The hints that tell shared drives of the same name apart come from
+// their paths; they are no catalog keys and are never translated.
 
 #include "localization/localization.h"
 #include "platform/volume_names.h"
 #include "service/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,12 +28,79 @@
 }
 
 // Shared drives, shared folders and the receive folder are all shown through the name VolumeNames
-// currently gives their path.
+// currently gives their path. Where several drives are listed together, distinctNames below adds a
+// hint to equal names.
 QString displayName(const QString &path) { return VolumeNames::current().displayName(path); }
 
 // Joins the two halves of a share summary. The spaces around the middle dot are part of the shown
 // text.
 const QString separator = QStringLiteral(" · ");
+
+// The name of the folder that holds a place: "/media/work/Backup" gives "work" and "/Backup" gives
+// "/".
+QString parentName(const QString &place)
+{
+    return VolumeNames::lastComponent(VolumeNames::withoutLastComponent(place));
+}
+
+// Whether the hints tell their places apart: none is empty and no two are equal.
+bool tellApart(const QStringList &hints)
+{
+    return std::none_of(hints.cbegin(), hints.cend(), [&hints](const QString &hint) {
+        return hint.isEmpty() || hints.count(hint) > 1;
+    });
+}
+
+// The different places among the paths that are shown under the given name. names holds the display
+// name of each path, in the same order. Trailing slashes are dropped, so a path listed twice, with
+// or without them, counts as one place.
+QStringList placesNamed(const QString &name, const QStringList &names, const QStringList &paths)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (names.at(i) != name)
+            continue;
+        const QString place = VolumeNames::withoutTrailingSlashes(paths.at(i));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// What tells the drive at a path from the others of the same name, where places holds all of them.
+// The name of the containing folder is enough when it differs for every place. Otherwise each one
+// is told by its whole path, e.g. "/media/disk" and "/media/disk1", which both lie in "media".
+QString placeHint(const QString &path, const QStringList &places)
+{
+    QStringList parents;
+    parents.reserve(places.size());
+    for (const QString &other : places)
+        parents.append(parentName(other));
+    const QString place = VolumeNames::withoutTrailingSlashes(path);
+    return tellApart(parents) ? parentName(place) : place;
+}
+
+// The display names of the paths, in the same order. A name that stands for two or more different
+// places gets a hint in parentheses: "/media/work/Backup" and "/media/home/Backup" give
+// "Backup (work)" and "Backup (home)". All other names stay as they are.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(displayName(path));
+
+    QStringList distinct;
+    distinct.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString name = names.at(i);
+        const QStringList places = placesNamed(name, names, paths);
+        if (places.size() >= 2)
+            name += QStringLiteral(" (") + placeHint(paths.at(i), places) + QLatin1Char(')');
+        distinct.append(name);
+    }
+    return distinct;
+}
 
 // The note added after a cancelled or failed transfer that still delivered something. The count is
 // clamped before the plural choice.
@@ -95,7 +164,8 @@
     return L(QStringLiteral("Downloads"));
 }
 
-// For drive mode with two or more paths, the result is a localized list of display names. Modes
+// For drive mode with two or more paths, the result is a localized list of display names, in which
+// different drives of the same name carry a hint about their place, as in "Backup (work)". Modes
 // other than drive and folder give "Receive only" or "nothing". Everything else falls to the
 // single location. So a drive share whose locations holds one entry but whose location is absent
 // reads "a folder".
@@ -104,13 +174,8 @@
     const bool drive = mode == QLatin1String("drive");
     if (drive) {
         const QStringList all = paths();
-        if (all.size() >= 2) {
-            QStringList names;
-            names.reserve(all.size());
-            for (const QString &p : all)
-                names.append(displayName(p));
-            return Localization::list(names);
-        }
+        if (all.size() >= 2)
+            return Localization::list(distinctNames(all));
     }
     if (!drive && mode != QLatin1String("folder")) {
         return mode == QLatin1String("receive") ? L(QStringLiteral("Receive only"))
